The reduction tests hardly touch the way a packed bitmap stores its rows. A DIB row is padded to 4 bytes, and at 1 and 4 bits it can end inside a byte. Yet the popularity test uses pictures one row tall, the exact-colour diffusion check uses a width of 16, and the promotion test knows one width. A mistake in stepping from row to row could pass there. Have these tests, the halftone line check and the remade-DIB check also cover several rows at widths around the byte and 4-byte boundaries, keeping today's checks.

The conversions in these tests all end in a packed DIB, and in a DIB the width decides how a row is stored. Each row is padded to a multiple of 4 bytes, and at 1 and 4 bits per pixel the last pixel may sit in the middle of a byte. Code that changes the depth has to work out one row length for the source and another for the result. That is the arithmetic most likely to go wrong, so I look at which widths the tests actually use.

The popularity test is the weakest here. Its 300-colour picture comes from `Weighted`, which lays all its pixels in one row. With a single row there is no second row to find, so the row length is not used to step anywhere. The test says a lot about which colours are kept and nothing about where the second row starts.

The exact-colour check of the diffusion uses `Flat(16, 4, standard)`. Sixteen pixels at 4 bits are 8 bytes, so there is no padding and no half-used byte. Because the sixteen colours repeat with the width, all four rows are also identical. If two rows were swapped or one row were written twice, the comparison would still succeed.

The halftone check of black lines uses a width of 10. At 1 bit that is 2 bytes padded to 4, so it does cover a byte that is partly used. It still fits in one 4-byte unit, and a row length fixed at 4 bytes would be right for it. The promotion test uses 23 by 11, which is a good awkward width, but it is only one.

I want one list of widths that serves all the depths. At 1 bit the byte boundary lies at 8 pixels and the 4-byte boundary at 32, so I need 7, 8, 9 and 31, 32, 33. At 4 bits the same boundaries lie at 2 and 8 pixels, which gives 1, 2, 3 and again 7, 8, 9. At 8 bits the 4-byte boundary is at 4 pixels, and at 24 bits a row needs no padding when its width is a multiple of 4, so 3, 4, 5 cover both. Together that makes eleven widths, which I put in `kRowWidths`.

An alternative is to loop over every width from 1 to 40. That would cover the same boundaries, but a reader could not tell which widths matter. The short list with a comment states the reason. Another option is to change the existing pictures to odd widths, but then I would lose the cases they cover now, such as the width of 16 with the whole colour set in each row. I keep those and put the new cases beside them.

The width alone is not enough, because the picture must also differ from row to row. For the popularity reduction I use `Flat` with 200 colours and five rows. The largest picture has 33 times 5, or 165, pixels, so each pixel has a colour of its own and the total stays below the 256 that are kept. The expected result is therefore the source itself, and any misplaced pixel shows.

For the diffusion the colours must come from the standard sixteen, since an exact match leaves no error to spread. If I take all sixteen, the rows at width 32 are identical again. Leaving out the first colour, black, gives fifteen, and none of the eleven widths is a multiple of 15, so every pixel differs from the one directly above it. For the halftone I use a pattern of six black and white pixels that does not repeat within itself. None of the widths is a multiple of 6, so each row starts at another place in the pattern than the row above.

Take the popularity reduction at a width of 5 as an example. The indices of a row take 5 bytes and are padded to 8, so the second row in storage starts 8 bytes after the first. The first pixel of the picture's second row is number 5, with the colour 0x050A0F. If some code stepped by 5 bytes instead of 8, that pixel would come out wrong and the new comparison would fail. With a picture of one row, as in the 300-colour case, the same mistake has no effect at all.

The halftone gives a second example. The present 10-pixel rows take 4 bytes each with padding, so a conversion that always assumed 4 bytes would pass. At 33 pixels a row needs 5 bytes and is padded to 8. The same assumption would then place the rows wrongly, and the new case at width 33 would report it.

The promotions need a little more restructuring. The present body runs one picture through both reductions and then up to 8 and 24 bits. I collect the 23 by 11 picture and one picture per width in a vector and run the same body for each of them. The small pictures come from `Flat` rather than `TestPicture`, because I do not want to depend on how its rectangle and diagonal behave at a width of 1. I also check that the reduced picture has the size of its source. The reduced picture is the reference for everything that follows, so a wrong size there would otherwise go unnoticed.

The check of the remade DIB looks at the bit count and at `biClrUsed`, but not at whether the block is large enough for its rows. `GlobalSize` answers exactly the bytes asked for, so I can hold the block to a minimum: the header, two colours of 4 bytes and five padded rows. At width 33 that is 40 plus 8 plus 40, or 88 bytes. Without the padding the rows would need only 25 bytes and the block could be 73, which the new check refuses. I ask for at least this size rather than exactly this size, because a larger block would still be valid. I also compare the width and height from `bitmapInfo` and from the header. The library keeps its DIBs bottom-up, so the height in the header must be positive 5.

For the picture comparisons at the new widths I use `FirstDifference`, which the shared test header declares. It returns an empty string for equal pictures and otherwise says where they first differ. The usual failure message prints only the first 24 pixels, which for a row of 33 does not even reach the second row. The position is what one needs to recognise a wrong row length. Each failed comparison also names the width.

All of the new expectations follow from rules these tests or the library header already state: up to 256 colours survive the popularity reduction, the standard colours survive the diffusion, black and white survive the halftone, and promotions keep the pixels. So I expect the new cases to pass with the library as it is. If one does not, it points to a real fault in the handling of rows. The images are small, at most 33 by 5 pixels at the new widths, and each one is deleted at the end of its turn, so the tests should stay quick.

@@ -24,6 +24,11 @@
   for (int i = 0; i < width * height; ++i) p.rgb.push_back(colours[size_t(i) % colours.size()]);
   return p;
 }
+
+// Widths on both sides of the places where a packed row changes its length: the end of a byte (2
+// pixels at 4 bits, 8 at 1 bit) and the 4 bytes a DIB row is padded to (4 pixels at 8 bits, 8 at 4
+// bits, 32 at 1 bit; at 24 bits a multiple of 4 needs no padding).
+const int kRowWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33};
 
 // A picture with `n` colours, colour k covering n - k pixels.
 Picture Weighted(int n) {
@@ -88,6 +93,18 @@
     ASSERT_GE(image, 0);
     ASSERT_EQ(lib.t.popularityColor(image), 0);
     EXPECT_EQ(ImagePicture(lib, image), p) << n;
+    lib.t.deleteBitmap(image);
+  }
+  // The same over several rows. The largest picture has 33 * 5 = 165 pixels, so with 200 colours
+  // to take from each pixel has one of its own, and a row read from the wrong place shows.
+  std::vector<uint32_t> many;
+  for (uint32_t k = 0; k < 200; ++k) many.push_back(k * 0x010203);
+  for (int width : kRowWidths) {
+    Picture rows = Flat(width, 5, many);
+    int image = MakeImage(lib, rows);
+    ASSERT_GE(image, 0);
+    ASSERT_EQ(lib.t.popularityColor(image), 0) << width;
+    EXPECT_EQ(FirstDifference(ImagePicture(lib, image), rows), "") << width;
     lib.t.deleteBitmap(image);
   }
   // 300 colours: the 256 commonest stay, the 44 rarest become the nearest kept.
@@ -124,6 +141,17 @@
   const std::vector<uint32_t> standard = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                           0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                           0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  // Without black there are fifteen, and no width of the list is a multiple of 15: every pixel
+  // differs from the one above it, so a misplaced row shows.
+  const std::vector<uint32_t> fifteen(standard.begin() + 1, standard.end());
+  for (int width : kRowWidths) {
+    Picture rows = Flat(width, 5, fifteen);
+    int image = MakeImage(lib, rows);
+    ASSERT_GE(image, 0);
+    ASSERT_EQ(lib.t.diffusionColor(image), 0) << width;
+    EXPECT_EQ(FirstDifference(ImagePicture(lib, image), rows), "") << width;
+    lib.t.deleteBitmap(image);
+  }
   // Sixteen colours across a width of 16 put the whole set in each row. An exact match leaves no
   // error to spread to its neighbours.
   Picture exact = Flat(16, 4, standard);
@@ -178,30 +206,47 @@
   ASSERT_EQ(lib.t.halftoneMono(image), 0);
   EXPECT_EQ(ImagePicture(lib, image), lines);
   lib.t.deleteBitmap(image);
+  // So does a pattern of six at each width. No width of the list is a multiple of 6, so each row
+  // starts at another place in the pattern than the row above.
+  for (int width : kRowWidths) {
+    Picture rows = Flat(width, 5, {0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x000000});
+    image = MakeImage(lib, rows);
+    ASSERT_GE(image, 0);
+    ASSERT_EQ(lib.t.halftoneMono(image), 0) << width;
+    EXPECT_EQ(FirstDifference(ImagePicture(lib, image), rows), "") << width;
+    lib.t.deleteBitmap(image);
+  }
 }
 
 TEST(Reductions, PromotionsKeepThePixels) {
   Library lib;
   ASSERT_TRUE(lib.Bound());
-  // 1 and 4 bits up to 8, then 24: the colours stay.
-  Picture p = TestPicture(23, 11);
+  // 1 and 4 bits up to 8, then 24: the colours stay, at each width of the list too.
+  std::vector<Picture> sources = {TestPicture(23, 11)};
+  for (int width : kRowWidths)
+    sources.push_back(Flat(width, 5, {0xFFFFFF, 0x000000, 0xFF0000, 0xFFFFFF, 0x0000FF, 0x000000}));
   // The unary plus turns each lambda into a plain function pointer; two lambdas have different
   // types and could not share the list.
   for (auto first : {+[](const Library &l, int i) { return l.t.halftoneMono(i); },
                      +[](const Library &l, int i) { return l.t.diffusionColor(i); }}) {
-    int image = MakeImage(lib, p);
-    ASSERT_EQ(first(lib, image), 0);
-    // The reduced picture is the reference from here on, since the reduction has already lost
-    // colours of p.
-    Picture reduced = ImagePicture(lib, image);
-    int bits = 0;
-    ASSERT_EQ(lib.t.promote8(image), 0);
-    EXPECT_EQ(ImagePicture(lib, image, &bits), reduced);
-    EXPECT_EQ(bits, 8);
-    ASSERT_EQ(lib.t.promote24(image), 0);
-    EXPECT_EQ(ImagePicture(lib, image, &bits), reduced);
-    EXPECT_EQ(bits, 24);
-    lib.t.deleteBitmap(image);
+    for (const Picture &p : sources) {
+      int image = MakeImage(lib, p);
+      ASSERT_GE(image, 0);
+      ASSERT_EQ(first(lib, image), 0) << p.width;
+      // The reduced picture is the reference from here on, since the reduction has already lost
+      // colours of p; only its size can be held to p.
+      Picture reduced = ImagePicture(lib, image);
+      EXPECT_EQ(reduced.width, p.width);
+      EXPECT_EQ(reduced.height, p.height);
+      int bits = 0;
+      ASSERT_EQ(lib.t.promote8(image), 0) << p.width;
+      EXPECT_EQ(FirstDifference(ImagePicture(lib, image, &bits), reduced), "") << p.width;
+      EXPECT_EQ(bits, 8);
+      ASSERT_EQ(lib.t.promote24(image), 0) << p.width;
+      EXPECT_EQ(FirstDifference(ImagePicture(lib, image, &bits), reduced), "") << p.width;
+      EXPECT_EQ(bits, 24);
+      lib.t.deleteBitmap(image);
+    }
   }
 }
 
@@ -229,6 +274,26 @@
   // the full palette for the depth.
   EXPECT_EQ(h.biClrUsed, 2u);
   lib.t.deleteBitmap(image);
+  // The new block has room for the header, the two colours and five rows padded to 4 bytes.
+  for (int width : kRowWidths) {
+    image = MakeImage(lib, Flat(width, 5, {0xFFFFFF, 0x000000}));
+    ASSERT_GE(image, 0);
+    ASSERT_EQ(lib.t.halftoneMono(image), 0) << width;
+    int gotWidth = 0;
+    int gotHeight = 0;
+    HGLOBAL block = lib.t.bitmapInfo(image, &gotWidth, &gotHeight, &bits);
+    ASSERT_NE(block, nullptr) << width;
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, 5);
+    const size_t row = size_t(width + 31) / 32 * 4;
+    ASSERT_GE(GlobalSize(block), sizeof h + 2 * sizeof(RGBQUAD) + 5 * row) << width;
+    memcpy(&h, GlobalLock(block), sizeof h);
+    GlobalUnlock(block);
+    EXPECT_EQ(h.biWidth, width);
+    // Positive, since the library keeps its DIBs bottom-up.
+    EXPECT_EQ(h.biHeight, 5);
+    lib.t.deleteBitmap(image);
+  }
 }
 
 }  // namespace
